A message text from a language file may be faulty, and FormatMessageOrAsIs is there to let such a text show itself unfilled. Yet each faulty text still costs a composed error message and a thrown FormatError, which are caught and discarded at once. A faulty translation is an expected case on that path, so it should be handled as an ordinary result, without raising an exception. FormatMessage must keep throwing FormatError with the same two messages for the same texts, and the text that either function returns must stay the same.

FormatMessageOrAsIs goes through the FormatOrAsIs template, which calls FormatMessage inside a try block and returns format when it catches a FormatError. The answer is right, but the route is roundabout. Invalid or Missing joins the whole format text into an error message, a FormatError is thrown through the formatter's functions, and the handler then drops both without looking at them.

The cause is that Formatter can report a failure in only one way. Invalid and Missing are declared noreturn and throw directly, and both Count and Placeholder rely on them to leave. Run returns a std::string, so it has no means of saying that the text could not be filled. Whoever wants the tolerant behaviour has to undo the throw afterwards.

This matters because the tolerant function is the common one. The search calls it with the name of a book for its progress text, and the commentary pane, the notes and the page code call it too. With a faulty translation, each such call pays for an exception. A debugger that breaks on thrown exceptions would also stop there, although the program treats the situation as normal.

I want the formatter to report how filling ended as a value, and to decide only at the public functions what that value means. A small enum, Fault, with kNone, kInvalid and kMissing is enough, since there are exactly two kinds of failure. FormatMessage turns a fault into the matching FormatError, while FormatMessageOrAsIs answers with the format text. Both run the same parser, so they cannot come to disagree about which texts are faulty.

One alternative is to check the text first with a separate validating pass and fill it only when it passes. That would put the grammar in two places, and the check would also need the argument, because "%d" is right for an integer and wrong for a string. Another alternative is a flag that tells Invalid and Missing whether to throw. That does not work with their present shape, because the code after each call assumes that control never comes back.

A plain bool result would serve FormatMessageOrAsIs, but it would lose the difference between the two messages of FormatMessage. An empty string as the sign of failure is worse, because an empty format text is filled correctly to an empty result. I therefore return Fault and pass the output string by reference. Run appends to that string, and after a fault its content is a fragment that the callers must not use.

The order of the checks needs the most care, because it decides which message the user sees. In Placeholder, the end of the text is tested before next_arg_, and next_arg_ is tested before the type letter. So a placeholder that breaks off is invalid even when the argument is already used up, and an unknown letter after a used argument counts as a missing argument. I keep these tests in the same order, so the first failure found is still the one reported.

Count has the same concern. For "*" it first asks whether the argument is used, then whether it is text, and only then takes it. Its int result becomes a reference parameter, because the return value now carries the fault. When the width fails, the precision must not be read, since a second call could replace the first fault with kNone. The condition for the "." therefore also requires that fault is still kNone, and a single test after it returns a fault from either call.

The position in the text also changes hands. Placeholder receives i by value today and returns the new position. With Fault as its return type it takes i by reference, so Run has to step over the "%" before the call instead of passing i + 1. The reset to index_start keeps working, because it assigns to the same variable that the later steps read.

Take the text "%d of %d" with the integer 7. Under the present lines the first placeholder gives "7", the plain characters follow, and the second placeholder finds next_arg_ at 1 and calls Missing. FormatMessage throws "No argument for format '%d of %d'", and FormatMessageOrAsIs catches that and returns "%d of %d". Under the new lines Placeholder returns kMissing while out holds "7 of ". FormatMessage throws the same message, and FormatMessageOrAsIs drops the fragment and returns "%d of %d" without a throw.

A text that fits shows that the normal path is untouched. For "%5s" with "ab", Count gives a width of 5, precision stays at -1, and the piece is padded to "   ab" before and after the change. For "%*d" with 7, the "*" takes the only argument, so the type letter finds next_arg_ at 1, and the result is a missing argument in both versions. With the text "%*" alone and the same 7, the text ends first, and the fault is the invalid one.

The two error messages move out of Formatter into a helper called Fill, next to the throw. They are built from format exactly as before, so what() is unchanged. A second helper, FillOrAsIs, returns the text as it stands for any fault. With both in the unnamed namespace after the class, the template and its own namespace block have no purpose left, and the public functions only wrap their argument and call one of the two helpers. The public signatures stay, so the callers compile as they do now.

There is one subtle difference in what FormatMessageOrAsIs absorbs. The present handler catches only FormatError, so a failed allocation passes through it. The new code has no handler at all, so such an exception still reaches the caller. I see no reason to widen this, because running out of memory says nothing about the translation.

Tests should pin down that both functions agree on every faulty text. For a string and for an integer argument, I would check the exact what() of FormatMessage and the unchanged text from FormatMessageOrAsIs. Useful inputs are a lone "%", "%5", a wrong type letter, a second placeholder, "%*d", "%*" and "%*.*d". A faulty placeholder after a good one deserves its own case, because that is where a leaked fragment would show. The existing checks on filled texts and messages probably cover the rest, and they should pass as they are.

@@ -19,12 +19,16 @@
   int number;
 };
 
+// Why a text cannot be filled: the platform's two errors, as a value.
+enum class Fault { kNone, kInvalid, kMissing };
+
 class Formatter {
  public:
   Formatter(const std::string& format, const Argument& arg) : format_(format), arg_(arg) {}
 
-  std::string Run() {
-    std::string out;
+  // Appends the filled text to `out`. After a fault `out` holds only a
+  // fragment, which is not to be used.
+  Fault Run(std::string& out) {
     std::size_t i = 0;
     while (i < format_.size()) {
       const char c = format_[i];
@@ -35,20 +39,15 @@
         out += '%';
         i += 2;
       } else {
-        i = Placeholder(i + 1, out);
+        ++i;
+        const Fault fault = Placeholder(i, out);
+        if (fault != Fault::kNone) return fault;
       }
     }
-    return out;
+    return Fault::kNone;
   }
 
  private:
-  [[noreturn]] void Invalid() const {
-    throw FormatError("Format '" + format_ + "' invalid or incompatible with argument");
-  }
-  [[noreturn]] void Missing() const {
-    throw FormatError("No argument for format '" + format_ + "'");
-  }
-
   int Digits(std::size_t& i) const {
     int value = 0;
     while (i < format_.size() && format_[i] >= '0' && format_[i] <= '9') {
@@ -60,18 +59,22 @@
 
   // A width or precision: digits, or "*" taking the next argument, which
   // must be an integer.
-  int Count(std::size_t& i) {
+  Fault Count(std::size_t& i, int& value) {
     if (i < format_.size() && format_[i] == '*') {
       ++i;
-      if (next_arg_ > 0) Missing();
-      if (arg_.is_text) Invalid();
+      if (next_arg_ > 0) return Fault::kMissing;
+      if (arg_.is_text) return Fault::kInvalid;
       ++next_arg_;
-      return arg_.number < 0 ? 0 : (arg_.number > kMaxPadding ? kMaxPadding : arg_.number);
+      value = arg_.number < 0 ? 0 : (arg_.number > kMaxPadding ? kMaxPadding : arg_.number);
+    } else {
+      value = Digits(i);
     }
-    return Digits(i);
+    return Fault::kNone;
   }
 
-  std::size_t Placeholder(std::size_t i, std::string& out) {
+  // Fills the placeholder whose "%" stands just before `i` and moves `i`
+  // behind it. The first fault found is the one reported.
+  Fault Placeholder(std::size_t& i, std::string& out) {
     const std::size_t index_start = i;
     const int index = Digits(i);
     if (i > index_start && i < format_.size() && format_[i] == ':') {
@@ -85,22 +88,24 @@
       left = true;
       ++i;
     }
-    const int width = Count(i);
+    int width = 0;
     int precision = -1;
-    if (i < format_.size() && format_[i] == '.') {
+    Fault fault = Count(i, width);
+    if (fault == Fault::kNone && i < format_.size() && format_[i] == '.') {
       ++i;
-      precision = Count(i);
+      fault = Count(i, precision);
     }
-    if (i >= format_.size()) Invalid();
+    if (fault != Fault::kNone) return fault;
+    if (i >= format_.size()) return Fault::kInvalid;
     const char type = format_[i++];
-    if (next_arg_ > 0) Missing();
+    if (next_arg_ > 0) return Fault::kMissing;
     std::string piece;
     if (type == 's' || type == 'S') {
-      if (!arg_.is_text) Invalid();
+      if (!arg_.is_text) return Fault::kInvalid;
       piece = *arg_.text;
       if (precision >= 0 && piece.size() > static_cast<std::size_t>(precision)) piece.resize(precision);
     } else if (type == 'd' || type == 'D') {
-      if (arg_.is_text) Invalid();
+      if (arg_.is_text) return Fault::kInvalid;
       const long long value = arg_.number;
       std::string digits = std::to_string(value < 0 ? -value : value);
       if (precision > 0 && digits.size() < static_cast<std::size_t>(precision)) {
@@ -108,7 +113,7 @@
       }
       piece = (value < 0 ? "-" : "") + digits;
     } else {
-      Invalid();
+      return Fault::kInvalid;
     }
     ++next_arg_;
     if (piece.size() < static_cast<std::size_t>(width)) {
@@ -116,7 +121,7 @@
       piece = left ? piece + pad : pad + piece;
     }
     out += piece;
-    return i;
+    return Fault::kNone;
   }
 
   const std::string& format_;
@@ -124,37 +129,42 @@
   int next_arg_ = 0;
 };
 
-}  // namespace
-
-std::string FormatMessage(const std::string& format, const std::string& arg) {
-  const Argument argument{true, &arg, 0};
-  return Formatter(format, argument).Run();
+// The filled text; a fault becomes the FormatError the user sees.
+std::string Fill(const std::string& format, const Argument& arg) {
+  std::string out;
+  const Fault fault = Formatter(format, arg).Run(out);
+  if (fault == Fault::kInvalid) {
+    throw FormatError("Format '" + format + "' invalid or incompatible with argument");
+  }
+  if (fault == Fault::kMissing) {
+    throw FormatError("No argument for format '" + format + "'");
+  }
+  return out;
 }
 
-std::string FormatMessage(const std::string& format, int arg) {
-  const Argument argument{false, nullptr, arg};
-  return Formatter(format, argument).Run();
-}
-
-namespace {
-
-template <typename Arg>
-std::string FormatOrAsIs(const std::string& format, const Arg& arg) {
-  try {
-    return FormatMessage(format, arg);
-  } catch (const FormatError&) {
-    return format;
-  }
+// The filled text, or after a fault the text as it stands.
+std::string FillOrAsIs(const std::string& format, const Argument& arg) {
+  std::string out;
+  if (Formatter(format, arg).Run(out) != Fault::kNone) return format;
+  return out;
 }
 
 }  // namespace
 
+std::string FormatMessage(const std::string& format, const std::string& arg) {
+  return Fill(format, Argument{true, &arg, 0});
+}
+
+std::string FormatMessage(const std::string& format, int arg) {
+  return Fill(format, Argument{false, nullptr, arg});
+}
+
 std::string FormatMessageOrAsIs(const std::string& format, const std::string& arg) {
-  return FormatOrAsIs(format, arg);
+  return FillOrAsIs(format, Argument{true, &arg, 0});
 }
 
 std::string FormatMessageOrAsIs(const std::string& format, int arg) {
-  return FormatOrAsIs(format, arg);
+  return FillOrAsIs(format, Argument{false, nullptr, arg});
 }
 
 }  // namespace versana
